SysReAllocString and SysReAllocStringLen allocate a second block on every call, even when the new text is shorter than the one it replaces. That costs an allocation and a free for each update of a string, and replacing a text with a shorter one can fail for lack of memory. A reallocation should keep the existing block when the new text fits, so *pbstr may stay the same pointer. A large block should not stay tied up by a tiny text unless no smaller one can be had. Source text inside the old BSTR, and null source text, must keep working.

SysReAllocStringLen is a reallocation in name only. It calls SysAllocStringLen for the new text, frees *pbstr and stores the fresh pointer. The size of the old block plays no part, because nothing records it: the header keeps the byte length in its last 4 bytes, and AllocBytes fills the first 4 with zeros.

Two things follow. A string that is updated often pays for a malloc and a free each time, even when the length does not change. Worse, the call can return FALSE although the old block has ample room, because the new block must exist before the old one is released. Putting two characters where eleven were should not depend on free memory.

The unused header bytes are the natural place for the missing fact. I store the capacity there, counted in characters and without the final zero character. Characters suit better than bytes because SysAllocStringByteLen passes any 32-bit byte count: rounding the largest odd count up to whole characters gives a byte size that no longer fits 32 bits, while the character count does. The length stays directly before the text, so code that reads it at index -1 sees what it sees today, and the BSTR still points 8 bytes into the block.

I considered deriving the room from the stored byte length, which needs no new field. That is correct only until the first shortening. After an eleven-character text becomes a two-character one, the length says two, and going back to eleven would allocate again although the room is there. The capacity is therefore written once, in AllocBytes, and left alone afterwards. Calling std::realloc is the other obvious route, but it may move the block and copy an old text that is about to be overwritten. It would also invalidate psz when psz points into that block.

Take a BSTR holding "hello world" and a call to SysReAllocString with "hi". Today the call allocates 14 bytes (8 of header, 4 of text, 2 of terminator), frees the old block and stores the new address. With the new lines the capacity is 11 and len is 2, so WriteText copies 4 bytes into the existing block, puts a zero character after them and sets the byte length to 4. *pbstr does not change. A following call with "hello there", which has 11 characters, fits the same block again.

Keeping a block whenever the text fits has a cost: a string that was once huge would hold its memory for as long as it lives. LeavesMostIdle sets the limit. A block with room for at most 64 characters is always kept, since little is gained by replacing it. A larger one is kept only if the new text fills at least a quarter of it. With a capacity of 4000, a text of 1000 characters stays in place, while one of 500 moves to a block of its own size. If that smaller allocation fails, the text still fits the old block, so I write it there instead of returning FALSE. Running out of memory can then fail the call only when the new text does not fit.

The overlap case needs care. Today the comment explains that the fresh text is built before the old one is freed, because psz may point into *pbstr. When the block is reused, source and destination can overlap directly: for "abcdef" with psz two characters in and len 4, the 8 source bytes start at offset 4 and the destination starts at offset 0. WriteText therefore uses std::memmove, and it writes the terminator and the length only after the text has been moved. The result is "cdef". When a new block is needed, the order of building first and freeing second stays. That also covers a caller who passes an old BSTR that fills its block, with its terminator counted in len, because one character more than the capacity does not fit.

A null psz still means zeroed text of the given length, so WriteText clears those bytes in a reused block as it does in a new one. A null *pbstr has no capacity to read, so fits is false and the call allocates. A len whose byte count does not fit the 32-bit prefix returns FALSE through CharsToBytes before the old string is touched.

What a caller can notice is the pointer. After a successful call *pbstr may hold the same address as before, so comparing addresses is no way to tell whether the text changed. A raw copy of the old pointer was already dead after a success, and nobody should rely on it now either. Bstr frees what it holds through SysFreeString, and the way a block is released does not change. Any code that builds a BSTR block by hand would have to fill in the capacity before passing it to these two functions. I expect there is none, because such a block would also have to come from the same heap, but that still has to be checked.

Since new and reused blocks need the same bytes written, I move that work out of AllocBytes into WriteText, so the rule about the zero bytes stands in one place. The tail is bytes % 2 plus one OLECHAR, which equals the present padded - bytes + sizeof(OLECHAR).

Tests should check that a shorter text keeps the pointer and gives the right length, content and terminator, and that the original length then fits again without a new address. They should also cover psz inside *pbstr, both when it fits and with the terminator counted in len, and null psz over a non-empty string. At the limit, capacity 65 with 16 characters keeps the block, since 65 / 4 is 16, while 15 characters ask for a new one. For that last case a test should check the text and length rather than the address, which the allocator chooses.

@@ -4,6 +4,10 @@
 // characters, then at least two zero bytes (so a text of odd byte length is still followed
 // by a whole zero character). The BSTR points just past the header, so the length sits at
 // ((const std::uint32_t*)bstr)[-1] as everywhere.
+//
+// The first 4 bytes of the header hold the capacity: the characters the block has room for,
+// the final zero character not counted. It is set when the block is allocated and stays when
+// a shorter text is put into the block, so that a longer one can use the room again.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +21,16 @@
 
 constexpr std::size_t kHeader = 8;
 
+// A block with room for at most this many characters is kept however short its text becomes.
+constexpr std::uint32_t kSmallCapacity = 64;
+
 char* BlockOf(BSTR b) { return reinterpret_cast<char*>(b) - kHeader; }
+
+std::uint32_t CapacityOf(BSTR b) {
+    std::uint32_t n;
+    std::memcpy(&n, BlockOf(b), sizeof n);
+    return n;
+}
 
 std::uint32_t StoredByteLen(BSTR b) {
     std::uint32_t n;
@@ -25,20 +38,27 @@
     return n;
 }
 
+// Puts a text of `bytes` bytes from src (zeros when src is null), its final zeros and its
+// length into a block with room for it. src may point into the text the block holds.
+void WriteText(char* block, const void* src, std::uint32_t bytes) {
+    char* text = block + kHeader;
+    if (src)
+        std::memmove(text, src, bytes);
+    else
+        std::memset(text, 0, bytes);
+    std::memset(text + bytes, 0, bytes % 2 + sizeof(OLECHAR));
+    std::memcpy(text - sizeof bytes, &bytes, sizeof bytes);
+}
+
 // A new BSTR of `bytes` bytes copied from src (zeros when src is null).
 BSTR AllocBytes(const void* src, std::uint32_t bytes) {
-    const std::size_t padded = (static_cast<std::size_t>(bytes) + 1) / 2 * 2;   // whole chars
-    auto* block = static_cast<char*>(std::malloc(kHeader + padded + sizeof(OLECHAR)));
+    const std::uint32_t capacity = bytes / 2 + bytes % 2;   // whole chars
+    const std::size_t room = (static_cast<std::size_t>(capacity) + 1) * sizeof(OLECHAR);
+    auto* block = static_cast<char*>(std::malloc(kHeader + room));
     if (!block) return nullptr;
-    std::memset(block, 0, kHeader - sizeof bytes);
-    std::memcpy(block + kHeader - sizeof bytes, &bytes, sizeof bytes);
-    char* text = block + kHeader;
-    if (src)
-        std::memcpy(text, src, bytes);
-    else
-        std::memset(text, 0, bytes);
-    std::memset(text + bytes, 0, padded - bytes + sizeof(OLECHAR));
-    return reinterpret_cast<BSTR>(text);
+    std::memcpy(block, &capacity, sizeof capacity);
+    WriteText(block, src, bytes);
+    return reinterpret_cast<BSTR>(block + kHeader);
 }
 
 // The byte length of cch characters, or false when it does not fit the 32-bit prefix.
@@ -46,6 +66,11 @@
     if (cch > std::numeric_limits<std::uint32_t>::max() / sizeof(OLECHAR)) return false;
     bytes = static_cast<std::uint32_t>(cch * sizeof(OLECHAR));
     return true;
+}
+
+// True when a text of cch characters would fill less than a quarter of a block that is not small.
+bool LeavesMostIdle(std::uint32_t capacity, UINT cch) {
+    return capacity > kSmallCapacity && cch < capacity / 4;
 }
 
 }  // namespace
@@ -66,6 +91,8 @@
 
 BSTR SysAllocStringByteLen(const char* psz, UINT len) { return AllocBytes(psz, len); }
 
+// Both reallocations keep the block of *pbstr when the new text fits it and does not leave most
+// of a large block idle; *pbstr is then the same pointer as before.
 int SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
     if (!pbstr) return FALSE;
     std::size_t n = 0;
@@ -77,11 +104,21 @@
 
 int SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (!pbstr) return FALSE;
-    // The new text is built before the old one is freed: psz may point into *pbstr.
-    BSTR fresh = SysAllocStringLen(psz, len);
-    if (!fresh) return FALSE;
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
+    std::uint32_t bytes;
+    if (!CharsToBytes(len, bytes)) return FALSE;
+    BSTR old = *pbstr;
+    const bool fits = old && len <= CapacityOf(old);
+    if (!fits || LeavesMostIdle(CapacityOf(old), len)) {
+        // The new text is built before the old one is freed: psz may point into *pbstr.
+        if (BSTR fresh = AllocBytes(psz, bytes)) {
+            SysFreeString(old);
+            *pbstr = fresh;
+            return TRUE;
+        }
+        if (!fits) return FALSE;
+        // No memory for a smaller block: the old one still does.
+    }
+    WriteText(BlockOf(old), psz, bytes);
     return TRUE;
 }
 
